The panel tests can only show one volume. The fixture gives each drive the name Backup and the device sdb1, so a panel that displayed a fixed device, or sent another panel's volume to the helper, could still match those values. Let a test describe a drive with its own name and device, keeping Backup on sdb1 as the default. Then check that the device field shows the drive's own device. Also check that, with two volumes shown together, rename and mount requests and the logged mount successes name the volume of the panel that was used.

The panel helper in the DiskPanel fixture builds the drive from a DriveSpec, but only partly. Format, writability, ejectability and the two sizes come from the spec, while setName always receives "Backup" and setBsdName always receives "sdb1". The comment above the helper says as much. A test can therefore vary how a volume behaves, but not which volume it is.

That matters because the name and the device decide what the helper acts on. The load test compares bsdNameValueField with the literal "sdb1", which is also the only device the fixture can produce. A label filled from a constant would satisfy that check as well as one filled from the drive. The same goes for request parameters: when two panels both describe Backup on sdb1, a request that carries the wrong panel's volume looks exactly like the right one.

The natural place for the missing choice is DriveSpec itself. I give it name and bsdName members with the present values as their defaults, and the helper passes them to the drive. The alternative is extra parameters on panel, but the spec already describes the volume, and a second route would split that description in two. Calls such as panel({}) keep their meaning, since they still get Backup on sdb1.

The position of the new members needs care. The load case named "upper-case, fixed" initialises its spec by position, with the format first and then two booleans. If name came first, that row would put "WINDOWS NTFS" in the name and no longer compile, because true would have to become the next string. I therefore put both members after free and leave a comment that explains the order. Designated initialisers such as {.writable = true} are unaffected, because designators only have to follow declaration order among the members they name.

For the load test I add one row whose spec differs from the defaults only in the device, sdc2, and I compare the field with c.spec.bsdName. Take that row's input. Under the present lines it cannot be written, and the nearest check compares "sdb1" with "sdb1". Under the new lines the expected text is "sdc2", so a label that still says "sdb1" fails. The other rows go on expecting "sdb1" through the default. The new row is otherwise a read-only NTFS volume, so its title, buttons and permission match the first such row.

The stronger check is two live panels at once, which catches state shared between panels as well as constants. I show Backup first and Archive on sdc2 second, then use Archive first. With that order, code that remembers the most recently created panel goes wrong on Backup's turn, and code that remembers the first one goes wrong on Archive's turn. If both panels described the same volume, neither mistake would leave a trace in the parameters.

Rename comes first in that test. The modal hook types Photos and clicks OK, and each turn waits for two requests, because the helper is asked for its version before the rename goes out. The second request must have code 8 and carry newName Photos with the device of the panel that was used: sdc2 on the first turn and sdb1 on the second. I drain the channel after each turn so that late work from one panel does not fall into the next one's count.

I answer code 8 with an empty dictionary rather than a success. A successful rename probably leads to an alert, and it might also change the name held by the panel's drive, which would blur the mount checks that follow. A reply without a result should leave the volume as it was, so the later expectations can still say Archive and Backup. What a successful rename does is a separate question from which volume the request names.

Mounting then runs on both panels, Archive before Backup, with no wait between the two calls. Both are read-only NTFS by default, so each should send code 1 with its own name and bsdName. I check the code and the parameters of the first two requests after the count is taken. I also check that the log holds a mount success for name:Archive&bsdName:sdc2 and another for name:Backup&bsdName:sdb1. The successes are looked up by content rather than position, since the order of two replies is not what this test is about.

The mount path stays the scratch folder for both drives. It has to be a real folder for the write check and for opening, and a second one would need its own setup without making the rename or mount parameters more distinct. The names are plain ASCII without spaces, so quoting in the log cannot become a second reason for a failure. What the test should pin down is identity: the volume on the panel is the volume in the request and in the logged success.

@@ -82,6 +82,9 @@
     bool ejectable = true;
     qint64 total = 64'000'000'000;
     qint64 free = 16'000'000'000;
+    // Last, so that a spec listing format, writable and ejectable by position stays valid.
+    QString name = u"Backup"_s;
+    QString bsdName = u"sdb1"_s;
 };
 
 class DiskPanel : public testing::Test {
@@ -117,12 +120,12 @@
         InstallPaths::setOverride(component, m_scratch.filePath(u"missing"_s));
     }
 
-    // Every panel shows the drive Backup on sdb1 mounted at the scratch folder. It is sized and
+    // The panel shows the drive of the spec, mounted at the scratch folder. It is sized and
     // shown, so isVisibleTo reflects a real layout.
     std::unique_ptr<NTDiskViewController> panel(const DriveSpec &spec) {
         auto drive = std::make_shared<NTDiskDrive>();
-        drive->setName(u"Backup"_s);
-        drive->setBsdName(u"sdb1"_s);
+        drive->setName(spec.name);
+        drive->setBsdName(spec.bsdName);
         drive->setMountPath(m_scratch.path());
         drive->setFormatDescription(spec.format);
         drive->setIsWritable(spec.writable);
@@ -197,6 +200,7 @@
         {"ext4", {.format = u"ext4"_s, .writable = true}, open, true, false, true, rw},
         {"NTFS alone", {.format = u"NTFS"_s}, open, true, false, true, ro},
         {"upper-case, fixed", {u"WINDOWS NTFS"_s, true, false}, open, false, true, true, rw},
+        {"other device", {.bsdName = u"sdc2"_s}, u"Open Read/Write"_s, true, true, false, ro},
     };
     for (const LoadCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,7 +216,7 @@
         EXPECT_EQ(shown->freetotalSize()->text(), u"16.0 GB free of 64.0 GB"_s);
         EXPECT_DOUBLE_EQ(shown->progressView()->maxProgressValue(), 1.0);
         EXPECT_DOUBLE_EQ(shown->progressView()->displayedPercent(), 75.0);
-        EXPECT_EQ(shown->bsdNameValueField()->text(), u"sdb1"_s);
+        EXPECT_EQ(shown->bsdNameValueField()->text(), c.spec.bsdName);
         EXPECT_EQ(shown->mountPathValueField()->text(), m_scratch.path());
         EXPECT_EQ(shown->formatValueField()->text(), c.spec.format);
     }
@@ -627,6 +631,50 @@
     ASSERT_TRUE(waitUntil([] { return hasEvent({u"reName"_s, u"cancel"_s}); }));
 }
 
+// Two volumes are shown together, and the panel made last is used first. Each rename and mount
+// request, and each logged mount success, must name the volume of the panel that was used.
+TEST_F(DiskPanel, PanelsShownTogetherActOnTheirOwnVolumes) {
+    const auto backup = panel({});
+    const auto archive = panel({.name = u"Archive"_s, .bsdName = u"sdc2"_s});
+    m_interaction.onModal = [](QDialog *dialog) {
+        auto *rename = qobject_cast<NTRenameWindowController *>(dialog);
+        ASSERT_NE(rename, nullptr);
+        rename->inputField()->setText(u"Photos"_s);
+        rename->okButton()->click();
+    };
+    // No result, so neither volume counts as renamed when it is mounted below.
+    answer(8, {});
+    const std::pair<NTDiskViewController *, QString> turns[] = {{archive.get(), u"sdc2"_s},
+                                                                {backup.get(), u"sdb1"_s}};
+    for (const auto &[shown, bsdName] : turns) {
+        SCOPED_TRACE(bsdName.toStdString());
+        const qsizetype before = requestCount();
+        shown->reName();
+        // The version check goes first, then the rename.
+        ASSERT_TRUE(waitUntil([&] { return requestsFrom(before).size() >= 2; }));
+        drainChannel();
+        const wire::Request sent = requestsFrom(before).at(1);
+        EXPECT_EQ(sent.code, 8u);
+        EXPECT_EQ(sent.parameter,
+                  (wire::Dictionary{{u"newName"_s, u"Photos"_s}, {u"bsdName"_s, bsdName}}));
+    }
+
+    const qsizetype before = requestCount();
+    archive->openDisk();
+    backup->openDisk();
+    drainChannel();
+    const QList<wire::Request> sent = requestsFrom(before);
+    ASSERT_GE(sent.size(), 2);
+    EXPECT_EQ(sent[0].code, 1u);
+    EXPECT_EQ(sent[0].parameter,
+              (wire::Dictionary{{u"name"_s, u"Archive"_s}, {u"bsdName"_s, u"sdc2"_s}}));
+    EXPECT_EQ(sent[1].code, 1u);
+    EXPECT_EQ(sent[1].parameter,
+              (wire::Dictionary{{u"name"_s, u"Backup"_s}, {u"bsdName"_s, u"sdb1"_s}}));
+    EXPECT_TRUE(hasEvent({u"mount success"_s, u"name:Archive&bsdName:sdc2"_s}));
+    EXPECT_TRUE(hasEvent({u"mount success"_s, u"name:Backup&bsdName:sdb1"_s}));
+}
+
 // With the helper installed, eject sends code 2 with name and bsdName and logs eject driveinstall.
 TEST_F(DiskPanel, EjectGoesThroughTheHelperWhenItIsInstalled) {
     const qsizetype before = requestCount();
